CHfcCtrlEnvelopeGraph accepts a minimum, but places its handles as if every scale began at 0. With a range of -64 to 63, negative levels land below the graph and negative times run backwards. With a range of 20 to 127, the bottom of the graph is dead when dragging.

The height and the horizontal steps should span minimum to maximum, and dragging should agree with what is drawn. New points should start inside the range, and a range that crosses 0 should show where 0 lies. Graphs with a minimum of 0 must look and respond as they do today.

The graph takes both a minimum and a maximum, and Create copies them into m_iMin and m_iMax. The minimum then plays no part in the geometry. CalcPoints places a level by multiplying it by the free height and dividing by the maximum alone, and it does the same for a time with the horizontal step. OnHfcMouseMove inverts that arithmetic, again with the maximum alone. The minimum only matters in the final ClipIntValueRange calls, after the pixel has already been turned into a value on the wrong scale.

A signed range shows the fault most clearly. With height 100, handle size 5 and a range of -64 to 63, level 63 lies at y 2 and level 0 lies at y 97, so the visible height is already used up by the positive half. Level -64 gives 97 + 96 = 193, which is far below a graph that is only 100 pixels high. The user cannot see that handle, and can reach the levels below -1 only by dragging out of the control.

Times in the same range go wrong sideways. With width 250 and 6 points the step is 49, so a time of -64 moves by -64 * 49 / 63, which truncates to -49. Point 1 then lies at x -47, to the left of point 0. The header describes a time as the distance from the previous point, and a polyline that doubles back out of the control does not fit that description.

A positive minimum is milder but still wrong. In a range of 20 to 127, level 20 lies at y 83 rather than at the bottom. Below that the drag is dead: y 83 converts to 19 and y 97 converts to 0, and both are clipped to 20. The lowest 14 pixels of the handle's travel therefore do nothing.

The remedy is to measure both quantities from the minimum. A level becomes its distance above the minimum, scaled by the free height over maximum - minimum, and a time becomes its distance above the minimum, scaled by the step over the same range. The minimum level then lies at the bottom and the maximum at the top. The minimum time puts a point directly on the previous point's x, and the maximum time moves it one full step. With a minimum of 0 the formulas reduce to the present ones, including the order of multiplication and division, so the truncation is identical as well.

I could correct the expressions where they stand, but the fault exists precisely because the forward and inverse mappings are written out separately, in CalcPoints and in OnHfcMouseMove. A small file-local class, EnvelopeScale, can hold both directions side by side, built from m_param and the number of points. It needs no new member in the header, it is cheap to construct, and it keeps no state that could become stale. CalcPoints and OnHfcMouseMove then each ask it for a conversion.

With the new scale and the range of -64 to 63, level -64 lies at y 97, level 0 at y 50 and level 63 at y 2. Dragging to y 97 asks for 63 - 95 * 127 / 95, which is -64, where the present code asks for 0. In the other direction, dragging to y 50 gives -1 rather than 0, because one pixel is worth more than one level at this height. That loss of precision is inherent in integer pixels and exists with a minimum of 0 too, so I leave it alone.

The range can be empty, because Create refuses a maximum below the minimum but accepts the two being equal, as long as the maximum is not 0. Dividing by maximum - minimum would then divide by zero. For that case the scale measures from 0, so its range is the maximum itself, which Create guarantees to be nonzero. This is exactly the present geometry, so such a control converts values and pixels as it does now.

Create also refuses a maximum of 0. With a negative minimum the new arithmetic could handle that, but the header documents a maximum of 0 as a reason for failure, and callers may rely on the answer. I keep the check as it is. The comment above it does have to change, because it says that the later divisions are by the maximum, and that will hold only for a range with equal ends or a minimum of 0.

Initial values need attention as well. Create fills every point with level 0 and time 0, and under a range of 20 to 127 those values are outside the range. On the corrected scale, level 0 would be drawn below the bottom edge and time 0 would step to the left. Starting from ClipIntValueRange(0) solves this, since m_iMin and m_iMax are already set at that point. A range that contains 0 still starts at 0, while a range of 20 to 127 starts at 20. A caller can notice this through GetEnvelopeValue, but only when 0 is outside the configured range.

Once the scale can begin below 0, the bottom edge no longer tells the user where 0 is. For a range with a negative minimum and a positive maximum, Draw will therefore put a dashed horizontal line at the height of level 0, before the envelope is stroked, so that the envelope lies on top. Dashes keep it distinct from a flat envelope at level 0, and lineColour serves because the parameter record offers no separate colour for it. The dashes are filled with the brush, and the handles probably set their own fill colour afterwards. With a minimum of 0 no such line appears.

The drag handler keeps its treatment of point 0. That point has no predecessor to measure from, so it still asks for time 0, clipped into the range. The present test for a step of 0 can go, because Create refuses a width below handle size + points - 1, which makes the step at least 1. Clipping stays where it is in the sequence, as a pointer outside the graph still yields values beyond either end of the range.

The setters store what they are given, so a value outside the range will still be drawn outside the travel of the handles. I do not clamp positions, because that would hide from the owner that it has passed a bad value. The multiplications stay in int. The product now involves the whole range rather than the maximum, but for ordinary control ranges such as the ones above it remains far from the limits.

Tests should fix the end points of a signed and of a positive range through GetPointPosition, for example y 97 and y 2 for -64 and 63, and a time of -64 leaving a point at its predecessor's x. A drag to y 97 should report -64 to the listener. A new graph with a range of 20 to 127 should return 20 for its levels and times, and one with equal nonzero ends should still be created without a division by zero. Finally, a case with a range of 0 to 127 should pin y 97 for level 0, y 2 for level 127 and 24 pixels for time 64, so that the common configuration cannot shift.

@@ -5,6 +5,9 @@
  * proposed value without storing it, so the handle follows the mouse only if the listener writes
  * the value back through a setter. Losing the mouse capture sends the last stored value, closes
  * the edit and clears the selection.
+ *
+ * Levels and times share one scale, which runs from the minimum to the maximum of the creation
+ * record. EnvelopeScale holds it in both directions, for placing handles and for reading a drag.
  */
 #include "spare/CHfcCtrlEnvelopeGraph.h"
 
@@ -15,13 +18,63 @@
 #include "hfc/CHfcMouse.h"
 #include "hfc/HfcModifiers.h"
 
+namespace {
+
+// Length in pixels of each dash of the zero line, and of each gap between two dashes.
+constexpr int kZeroDash = 2;
+
+// Converts between values and pixels relative to the creation position. The record must have
+// passed the checks of Create, and there must be at least 2 points. Nothing is clipped here: a
+// value outside the range gives a pixel outside the travel of the handles, and the reverse.
+class EnvelopeScale {
+ public:
+  // A range with equal ends has no extent to divide by, so it is measured from 0 instead. Create
+  // refuses a maximum of 0, so the range is never 0.
+  EnvelopeScale(const tagHfcCtrlEnvelopeGraphParam& p, int points)
+      : low_(p.maximum > p.minimum ? p.minimum : 0),
+        high_(p.maximum),
+        range_(high_ - low_),
+        half_(p.handleSize / 2),
+        travel_(p.height - p.handleSize),
+        step_((p.width - p.handleSize) / (points - 1)) {}
+
+  // Leaves half a handle free at top and bottom. With height 100, handle size 5 and the range
+  // -64 to 63, level -64 lies at y 97, level 0 at y 50 and level 63 at y 2.
+  int LevelToY(int level) const { return travel_ + half_ - (level - low_) * travel_ / range_; }
+
+  // Inverts LevelToY, to the precision of a pixel: in the same graph y 97 gives level -64 and y 2
+  // gives 63.
+  int YToLevel(int y) const { return high_ - (y - half_) * range_ / travel_; }
+
+  // Distance from the previous point. The minimum moves nothing and the maximum one full step;
+  // with step 49 and the range 0 to 127, time 64 moves 64 * 49 / 127 = 24 pixels.
+  int TimeToOffset(int time) const { return (time - low_) * step_ / range_; }
+
+  // Inverts TimeToOffset, to the precision of a pixel.
+  int OffsetToTime(int offset) const { return low_ + offset * range_ / step_; }
+
+  // Whether 0 lies strictly inside the range, so that neither edge of the graph marks it.
+  bool SpansZero() const { return low_ < 0 && high_ > 0; }
+
+ private:
+  int low_;
+  int high_;
+  int range_;
+  int half_;
+  int travel_;
+  int step_;
+};
+
+}  // namespace
+
 CHfcCtrlEnvelopeGraph::CHfcCtrlEnvelopeGraph() : m_param{} {}
 
 bool CHfcCtrlEnvelopeGraph::Create(const tagHfcCtrlEnvelopeGraphParam* p, int id, int flags) {
   if (!p || p->width <= 0 || p->height <= 0 || p->points < 2) return false;
-  // These limits keep the later integer divisions valid: by the maximum, by height minus handle
-  // size, and by the horizontal step. Width 250, handle size 5 and 6 points give a step of 245 / 5
-  // = 49; the smallest accepted width gives 1.
+  // These limits keep the integer divisions of EnvelopeScale valid: by the range, which is the
+  // maximum itself where minimum and maximum are equal, by height minus handle size, and by the
+  // horizontal step. Width 250, handle size 5 and 6 points give a step of 245 / 5 = 49; the
+  // smallest accepted width gives 1. A maximum of 0 is refused whatever the minimum is.
   if (p->maximum == 0 || p->height <= p->handleSize || p->width < p->handleSize + p->points - 1 ||
       p->handleSize < 0 || p->maximum < p->minimum)
     return false;
@@ -30,7 +83,10 @@
   m_param = *p;
   m_iMin = p->minimum;
   m_iMax = p->maximum;
-  values_.assign(static_cast<size_t>(p->points), tagEnvelopeValue{0, 0, 0});
+  // Points start at 0, or at the end of the range nearest to 0 when the range leaves it out, so
+  // that a new graph has its handles inside.
+  const int start = ClipIntValueRange(0);
+  values_.assign(static_cast<size_t>(p->points), tagEnvelopeValue{0, start, start});
   positions_.assign(static_cast<size_t>(p->points), tagHfcPoint{0, 0});
   selected_ = kNoPoint;
   CalcPoints();
@@ -53,18 +109,13 @@
 void CHfcCtrlEnvelopeGraph::CalcPoints() {
   const int n = GetPointCount();
   if (n < 2) return;
-  const int s = m_param.handleSize, W = m_param.width, H = m_param.height, M = m_param.maximum;
-  const int step = (W - s) / (n - 1);
-  // Leaves half a handle free at top and bottom. With height 100, handle size 5 and maximum 127,
-  // level 0 lies at y 97 and level 127 at y 2.
-  auto levelY = [&](int level) { return (H - s) + s / 2 - level * (H - s) / M; };
-  positions_[0] = {s / 2, levelY(values_[0].level)};
+  const EnvelopeScale scale(m_param, n);
+  int x = m_param.handleSize / 2;
+  positions_[0] = {x, scale.LevelToY(values_[0].level)};
   for (int i = 1; i < n; ++i) {
     const auto& v = values_[static_cast<size_t>(i)];
-    // A time equal to the maximum moves one full step; with step 49 and maximum 127, time 64 moves
-    // 64 * 49 / 127 = 24 pixels.
-    positions_[static_cast<size_t>(i)] = {positions_[static_cast<size_t>(i - 1)].x + v.time * step / M,
-                                          levelY(v.level)};
+    x += scale.TimeToOffset(v.time);
+    positions_[static_cast<size_t>(i)] = {x, scale.LevelToY(v.level)};
   }
 }
 
@@ -145,6 +196,15 @@
   const int n = GetPointCount();
   if (n < 2) return;
   const int ox = m_param.x, oy = m_param.y, s = m_param.handleSize;
+  const EnvelopeScale scale(m_param, n);
+  if (scale.SpansZero()) {
+    // Dashed, so that it is not taken for a flat envelope, and drawn first, so that the envelope
+    // and its handles lie on top.
+    const int zeroY = oy + scale.LevelToY(0);
+    dc->SetBrushColor(m_param.lineColour);
+    for (int dx = 0; dx < m_param.width; dx += 2 * kZeroDash)
+      dc->FillRect(ox + dx, zeroY, std::min(kZeroDash, m_param.width - dx), 1);
+  }
   dc->SetPenColor(m_param.lineColour);
   dc->SetPenWidth(1.0f);
   dc->MoveTo(ox + positions_[0].x, oy + positions_[0].y);
@@ -199,16 +259,11 @@
   if (!HoldsMouseCapture()) return false;
   const int p = selected_;
   if (!ValidIndex(p)) return true;
-  const int s = m_param.handleSize, W = m_param.width, H = m_param.height, M = m_param.maximum;
-  const int n = GetPointCount();
-  const int yy = y - s / 2;
-  // Inverts levelY from CalcPoints: with height 100, handle size 5 and maximum 127, y 2 gives
-  // level 127 and y 97 gives 0.
-  int level = M - yy * M / (H - s);
-  const int step = (W - s) / (n - 1);
+  const EnvelopeScale scale(m_param, GetPointCount());
+  int level = scale.YToLevel(y);
+  // Point 0 has no previous point to measure a time from, so it asks for 0.
   int time = 0;
-  // A step of 0 (a graph narrower than its points need) has no time scale.
-  if (p >= 1 && step > 0) time = (x - positions_[static_cast<size_t>(p - 1)].x) * M / step;
+  if (p >= 1) time = scale.OffsetToTime(x - positions_[static_cast<size_t>(p - 1)].x);
   // A pointer above or below the graph, or left of the previous point, gives values outside the
   // scale, so both are clipped before they are reported.
   level = ClipIntValueRange(level);
